The statistics CSV test is meant to look for whole rows, but its row checks accept a row that starts in the middle of a longer line. A crossover row with a stray value in its position column would still pass, and so would a row written twice. Each row the test looks up should have to stand in the file exactly once, from line start to line end, with a helpful message when it does not.

The five row checks in this test each call `text.find` with a literal row ending in `\r\n` and compare the result with `std::string::npos`. The line end in the literal fixes where the row stops, but nothing fixes where it starts. `find` is satisfied by any occurrence, so the literal may match the tail of a longer line. It also stops at the first match, so it says nothing about a second copy of the row.

The crossover check shows this best, because its literal begins with the two commas that follow an empty position and an empty gene. Suppose the writer put a position there and produced `0,,crossover,at least one crossover gene,1,0,,,,no test`. The present check finds `,,crossover,...` one character into that line and passes. Likewise, `11,"Size, overall",genotype,heterozygous (Tt),1,0,,,,no test` satisfies the check meant for position 1. With the new helper, the text searched for is the row with `\r\n` on both sides. In the first example the character before `,,crossover` is `0` and not a line feed, so the lookup fails. The second example fails for the same reason, because a `1` stands in front of the expected row.

I put this in `HasRowOnce`, which returns a `::testing::AssertionResult`. Writing `\r\n` in front of each literal would also anchor the start, but it would repeat the same detail five times and still miss duplicates. Building the expected rows with `CsvLine` is another option, but then a quoting mistake in `CsvLine` could appear on both sides and cancel out. Literal rows keep the expectation independent of the code being tested. The result type also lets each failure name the row and print the whole text, whereas today only the first of the five checks prints it.

The search for a second copy starts one character after the first match, not after its end. Two identical rows in succession share the `\r\n` between them, so skipping past the whole first match would skip the line end that the second one needs. Requiring a line end in front also means the helper cannot find the first line of a file. That is fine here, since the first line is the header and all five lookups are for records below it. The helper treats every `\r\n` as a row boundary, which would be wrong for a quoted field holding a line break, but none of the expected rows has one.

These stricter expectations should hold for the program as it stands. `StatisticsCsvHeader` is documented with ten columns, and each literal already spells out ten fields, so each one is a complete record. The table is also described as having one record per class and one for the crossover line, so a row should not repeat. The expected values themselves stay as they are, including the UTF-8 form of the Latin-1 name and the empty test figures.

@@ -42,6 +42,22 @@
 
 TEST(CsvLine, JoinsWithCommasAndEndsWithCrLf) { EXPECT_EQ(CsvLine({"1", "a,b", ""}), "1,\"a,b\",\r\n"); }
 
+// Whether `row`, given without its line end, stands in `text` exactly once as a whole row below the
+// header. The line end of the row before it is part of the search, so the tail of a longer row is no
+// match.
+::testing::AssertionResult HasRowOnce(const std::string& text, const std::string& row) {
+  const std::string whole = "\r\n" + row + "\r\n";
+  const std::size_t first = text.find(whole);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "no whole row " << row << " in:\n" << text;
+  }
+  // Two equal rows in succession share a line end, so the search goes on inside the first match.
+  if (text.find(whole, first + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one row " << row << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatisticsCsv, NamesWithCommasQuotesAndLettersBeyondAsciiReadBack) {
   std::vector<std::unique_ptr<GeneDefinition>> table;
   table.push_back(std::make_unique<GeneDefinition>("Size, overall", "Groß \"tall\"", 'T', "klein", 't', 0.0));
@@ -65,14 +81,12 @@
                  0),
       0u);
   // Nothing is expected without parents: no test, its figures empty.
-  EXPECT_NE(text.find("1,\"Size, overall\",genotype,heterozygous (Tt),1,0,,,,no test\r\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("1,\"Size, overall\",phenotype,\"Groß \"\"tall\"\"\",1,0,,,,no test\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("2,Farbe,phenotype,\xc3\xa9tonnant,1,0,,,,no test\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\"1,2\",\"Size, overall, Farbe\",joint phenotype,\"klein, e\",1,0,,,,no test\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(",,crossover,at least one crossover gene,1,0,,,,no test\r\n"), std::string::npos);
+  EXPECT_TRUE(HasRowOnce(text, "1,\"Size, overall\",genotype,heterozygous (Tt),1,0,,,,no test"));
+  EXPECT_TRUE(HasRowOnce(text, "1,\"Size, overall\",phenotype,\"Groß \"\"tall\"\"\",1,0,,,,no test"));
+  EXPECT_TRUE(HasRowOnce(text, "2,Farbe,phenotype,\xc3\xa9tonnant,1,0,,,,no test"));
+  EXPECT_TRUE(
+      HasRowOnce(text, "\"1,2\",\"Size, overall, Farbe\",joint phenotype,\"klein, e\",1,0,,,,no test"));
+  EXPECT_TRUE(HasRowOnce(text, ",,crossover,at least one crossover gene,1,0,,,,no test"));
   EXPECT_EQ(text.back(), '\n');
 }
 
